The connector test does not verify the socket a connect is made on: the scripted connect ignores that argument, so a connect repeated on a closed or stale socket goes unnoticed. Nor does the test look at the sockets again after the final `connector_close`, so a leaked or doubly closed one passes too. Please have the test account for sockets in each row, from connect to close. Also cover two walks that are missing today: one that is in progress at both addresses in turn, and one whose only address is refused after being in progress.

The scripted connect in `StepWalksTheAddressList` receives the socket as its first argument, but the lambda leaves that parameter unnamed and reads only the address. It decodes the last byte of the IPv4 address into `connected_to` and picks the answer by position. A connector that moves to the next address but still passes the socket it has just closed therefore gets the same answers as a correct one, and nothing in that callback objects.

The other end of a socket's life has a similar gap. The test calls `tvk::connector_close` and then goes straight on to destroy the event. Whatever that close does to the socket is not examined at that point. If it closed nothing, the socket of a connected or refused row would leak. If it closed a socket that the walk had already closed, a real program could hit an unrelated descriptor that had taken over the number.

For the connect check I do not want another column in `Case`. The expected socket follows from the fake: `FakeIo` numbers new sockets from 100 on and keeps the following number in `next_socket`, and a connector holds one socket at a time. Each connect should therefore go to `fake.next_socket - 1`, both when an attempt is repeated and when the walk has moved on. Comparing inside the callback covers every row that connects, and the failure appears at the call that went wrong. A column would repeat the same rule by hand in each row.

For the close check, I build the list of numbers from 100 up to but not including `next_socket` and compare it with `fake.closed` after `connector_close`. Comparing whole vectors catches a leak, a double close and a stray close of `TVK_INVALID_SOCKET`. The order is also settled, because a refused socket is closed before its successor is made. When no socket could be made, the list is empty, and `connector_close` is documented as harmless without a socket. This relies on the fake using up a number only when the socket call succeeds, which its header describes.

Two more rows make these checks work harder. In the first, both addresses go through progress: connect answers `TVK_IO_EINPROGRESS`, `TVK_IO_ECONNREFUSED`, `TVK_IO_EINPROGRESS` and `TVK_IO_EISCONN`. The second step closes socket 100, opens 101 and ends in progress again, so the event has to be armed a second time, now for 101. The row expects two watches, connects to addresses 0, 0, 1, 1 and `{100}` closed by the steps. It matters because a watch left on the old socket would probably never report the new one as writable.

The second row has a single address, which is in progress and then refused. That is how a refusal usually reaches a non-blocking connect when there is nowhere else to go. The connector's header says that a socket whose connect failed last stays open for the caller, so the steps close nothing, one watch is armed, and the failure reports `TVK_IO_ECONNREFUSED` with "Connection failed: Connection refused".

Take the first of these walks with a faulty connector that repeats socket 100 for the third connect. The present callback drops the 100, records address 1 and returns `TVK_IO_EINPROGRESS` as scripted. With the comparison in place, 100 is checked against 101 and the row fails at that call. For the single-address walk, `fake.closed` is empty when the step fails and must be `{100}` after `connector_close`. At present, a close that forgot the socket would leave it empty without any complaint at that point.

The expectations stay non-fatal, so one bad row does not hide the others, and the non-void lambda can use them as well. The opening comment of the test should also say that sockets are followed through the connects and the final close, since that becomes part of what it checks. The connector itself needs no change, because these expectations restate what its header already promises.

@@ -1,6 +1,6 @@
-// The connector's step against a scripted I/O table: which address each
-// connect goes to, which sockets are closed, when the write watch is armed,
-// and what a failure reports.
+// The connector's step against a scripted I/O table: which address and socket
+// each connect goes to, which sockets are closed by the steps and by the close
+// after them, when the write watch is armed, and what a failure reports.
 #include "conn/connector.h"
 
 #include <netdb.h>
@@ -110,6 +110,31 @@
      TVK_IO_ECONNREFUSED,
      TVK_CONNECTION_FAILURE,
      "Connection failed: Connection refused"},
+    // The second address is in progress on a socket of its own, so the watch is armed again, for
+    // 101 instead of 100.
+    {"in progress at both addresses",
+     2,
+     {0, 0},
+     {TVK_IO_EINPROGRESS, TVK_IO_ECONNREFUSED, TVK_IO_EINPROGRESS, TVK_IO_EISCONN},
+     {kInProgress, kInProgress, kConnected},
+     {0, 0, 1, 1},
+     {100},
+     2,
+     0,
+     TVK_SUCCESS,
+     nullptr},
+    // No address is left after the refusal, so the steps leave the socket to the caller.
+    {"in progress then refused at the only address",
+     1,
+     {0},
+     {TVK_IO_EINPROGRESS, TVK_IO_ECONNREFUSED},
+     {kInProgress, kFailed},
+     {0, 0},
+     {},
+     1,
+     TVK_IO_ECONNREFUSED,
+     TVK_CONNECTION_FAILURE,
+     "Connection failed: Connection refused"},
     {"interrupted",
      2,
      {0},
@@ -204,7 +229,10 @@
             return c.sockets[socket_calls++];
         };
         std::vector<int> connected_to;
-        fake.on_connect = [&](tvk_socket_t, const sockaddr *name) -> int {
+        fake.on_connect = [&](tvk_socket_t sock, const sockaddr *name) -> int {
+            // Always the newest socket: a repeated connect keeps its own, and the next address
+            // gets a new one.
+            EXPECT_EQ(sock, fake.next_socket - 1);
             const auto *address = reinterpret_cast<const sockaddr_in *>(name);
             // Recorded before the bounds check, so the size is the number of this call, its answer
             // sits at size minus one, and a call beyond the script still shows up in the address
@@ -267,6 +295,13 @@
         }
         // The caller closes what a failed step left open.
         tvk::connector_close(&connector, io);
+        // By now every socket handed out is closed, once and in the order they were made, whether
+        // a step closed it or the call above did.
+        std::vector<tvk_socket_t> made;
+        for (tvk_socket_t sock = 100; sock < fake.next_socket; ++sock) {
+            made.push_back(sock);
+        }
+        EXPECT_EQ(fake.closed, made);
         // The event was created by the test, so the test destroys it, after the close that may
         // still use the connector.
         io->destroy_event(io, connector.event);
